The test form tests say little about what a box does at the edges of its range. The last accepted down, yard line, time, quarter, score or colour is never shown to be stored. The colour 16 check would pass even if some other wrong colour were stored, and the refused score is compared only with 0. Please cover the first and last accepted values and their refused neighbours, yard lines whose rounding decides acceptance, and a refused time and yard line followed by Exit and reopening. A shifted limit would otherwise go unnoticed.

The checks on refused values are weaker than they look. Typing 16 into VisitorColor1 is followed only by EXPECT_NE against 16. That shows 16 itself is not stored, but it would also pass if the program clamped the value to 15 or reset the colour to 0. What the form promises is that a refused value leaves the old one alone, and that needs a comparison with the value held before typing.

The score check has a similar blind spot. Typing 40000 into HomePoints is followed by an expectation that Score[H] is 0, and 0 is also what a handler that wrongly cleared the score would leave. I keep that check, then store 21 and type 40000 again. A handler that clears the score on refusal passes the present check and fails the new one, because 21 must survive.

The larger gap is at the limits themselves. The header of the test boxes gives the ranges: team 1 to 2, down 1 to 3, yard line 1 to 109, time 0 to 899, quarter 1 and up, colours 0 to 15, and the 16-bit range for whole numbers. A test that only types refused values cannot tell a correct limit from one that is too tight. If the colour check refused 15 as well as 16, typing 16 would still behave as the present test expects.

So each limit needs a pair: the last value that must be stored and its neighbour that must be refused. I put the pairs in a table inside one test, since the steps are the same for every box. For Down, the pair 3 and 4 means 3 is typed and read back as 3, then 4 is typed and the value must still be 3. For Time, 899 is stored and 900 leaves it at 899, while at the other end 0 is stored and -1 leaves it at 0. The two score boxes and the upper end of Quarter use 32767 and 32768, the edge of the 16-bit range.

To read the value back I use TestBoxText, which gives the text for the game value a box stands for. Reading the QLineEdit instead would be wrong, because it may still hold the refused text, and I do not want to settle what the box displays after a refusal. A helper in the fixture, Refuse, remembers that text, types the bad value and compares. Since TestBoxText belongs to the program under test, I also check several game fields directly after the table, so a fault shared by the reading and the storing does not hide.

Rounding deserves its own test, because the text typed and the number judged can fall on different sides of a limit. The documented conversion goes to the nearest whole number with ties to even. On the yard line, 0.5 becomes 0 and must be refused, while 0.6 becomes 1 and must be stored. At the other end 109.4 becomes 109 and is stored, and 109.5 becomes 110 and is refused. An implementation that compared the unrounded number with the limits would refuse 0.6, so this pins the order of the two steps.

The yard line box also drives YardsToGoal. The present Team box test has the visitors in possession at yard line 30 with 80 yards to the goal, so the two add up to 110. That gives 109 yards at yard line 1 and 1 yard at yard line 109. Checking YardsToGoal after the refused 109.5 shows that a refusal leaves the derived value alone too, not just BallPosition.

The last gap is what happens after a refusal when the user leaves the form. The present test types 125 seconds and yard line 30, closes the form and expects the clock to show 2:05. I let a refused 900 follow the 125 and a refused 110 follow the 30, so the existing clock checks now also prove that Exit works from the kept time and not from the text left in the box. In the present lines no refused text is ever in a box when the form closes.

Opening the form again then has to show 125 and 30. Opening is meant to fill the boxes from the game, so leftover text such as 900 must not come back. I put this at the end of the same test, after the kick choice checks, because that sequence already has an accepted time, an accepted yard line and an Exit. A separate test would only repeat the setup.

Some points I leave alone on purpose. The real-number boxes have no range in the header, so I add no limit for them. Empty and half-typed Team texts are already handled in the loop after the score check, so the table adds only the numeric limits for Team, placed last because storing a team also redoes the panels. I also expect no dialog in the limit test, since a refusal should be silent. None of this calls for a change in the program; the expectations follow from its documented ranges and conversion.

@@ -31,6 +31,12 @@
     }
     QLineEdit* box(TestBox b) { return on<QLineEdit>(&testForm(), TestBoxName(b)); }
     void Type(TestBox b, const char* text) { box(b)->setText(text); }
+    // Types a text the box must refuse: the value it stands for stays.
+    void Refuse(TestBox b, const char* text) {
+        const std::string kept = TestBoxText(g(), b);
+        Type(b, text);
+        EXPECT_EQ(TestBoxText(g(), b), kept) << TestBoxName(b) << " " << text;
+    }
 };
 
 TEST_F(TestFormTest, OpensWithTheValuesAndStoresNothing) {
@@ -83,10 +89,13 @@
     EXPECT_EQ(g().state.QuarterSeconds, 300);
     Type(TestBox::Quarter, "0");
     EXPECT_EQ(g().state.Quarter, 2);
-    Type(TestBox::VisitorColor1, "16");
+    Refuse(TestBox::VisitorColor1, "16");
     EXPECT_NE(g().team[V].Color1, 16);
     Type(TestBox::HomePoints, "40000");
     EXPECT_EQ(g().state.Score[H], 0);
+    Type(TestBox::HomePoints, "21");
+    Refuse(TestBox::HomePoints, "40000"); // kept, not cleared
+    EXPECT_EQ(g().state.Score[H], 21);
     // An empty or half-typed Team box never reaches the panels.
     for (const char* typed : {"", "-", "0", "3"}) {
         Type(TestBox::Team, typed);
@@ -95,6 +104,52 @@
         EXPECT_FALSE(shown("fraDefense2"));
     }
     EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// The limits of each range are stored, the values next to them refused.
+TEST_F(TestFormTest, BoxesStoreTheLimitsOfTheirRangesAndRefuseTheNextValues) {
+    item("mnuTest")->trigger();
+    struct Limit {
+        TestBox box;
+        const char* stored;
+        const char* refused; // the value just beyond it
+    };
+    for (const Limit c :
+         {Limit{TestBox::Down, "1", "0"}, Limit{TestBox::Down, "3", "4"},
+          Limit{TestBox::YardLine, "1", "0"}, Limit{TestBox::YardLine, "109", "110"},
+          Limit{TestBox::Time, "0", "-1"}, Limit{TestBox::Time, "899", "900"},
+          Limit{TestBox::Quarter, "1", "0"}, Limit{TestBox::Quarter, "32767", "32768"},
+          Limit{TestBox::VisitorPoints, "32767", "32768"},
+          Limit{TestBox::HomePoints, "32767", "32768"},
+          Limit{TestBox::VisitorColor1, "0", "-1"}, Limit{TestBox::VisitorColor1, "15", "16"},
+          Limit{TestBox::VisitorColor2, "0", "-1"}, Limit{TestBox::VisitorColor2, "15", "16"},
+          Limit{TestBox::HomeColor1, "0", "-1"}, Limit{TestBox::HomeColor1, "15", "16"},
+          Limit{TestBox::HomeColor2, "0", "-1"}, Limit{TestBox::HomeColor2, "15", "16"},
+          Limit{TestBox::Team, "1", "0"}, Limit{TestBox::Team, "2", "3"}}) {
+        Type(c.box, c.stored);
+        EXPECT_EQ(TestBoxText(g(), c.box), c.stored) << TestBoxName(c.box);
+        Refuse(c.box, c.refused);
+    }
+    EXPECT_EQ(g().state.Down, 3);
+    EXPECT_EQ(g().state.BallPosition, 109);
+    EXPECT_EQ(g().state.QuarterSeconds, 899);
+    EXPECT_EQ(g().state.Score[V], 32767);
+    EXPECT_EQ(g().team[V].Color1, 15);
+    EXPECT_EQ(g().state.Possession, H);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// The rounded value is held against the range, not the number typed.
+TEST_F(TestFormTest, YardLineIsRoundedBeforeItsRangeIsChecked) {
+    item("mnuTest")->trigger();
+    Refuse(TestBox::YardLine, "0.5"); // 0
+    Type(TestBox::YardLine, "0.6");
+    EXPECT_EQ(g().state.BallPosition, 1);
+    EXPECT_EQ(g().state.YardsToGoal, 109);
+    Type(TestBox::YardLine, "109.4");
+    EXPECT_EQ(g().state.BallPosition, 109);
+    Refuse(TestBox::YardLine, "109.5"); // 110
+    EXPECT_EQ(g().state.YardsToGoal, 1);
 }
 
 TEST_F(TestFormTest, TeamBoxRedoesThePanelsAndExitRedrawsAndOffersTheDecisionAgain) {
@@ -107,7 +162,9 @@
     EXPECT_TRUE(shown("fraOffense1"));
     EXPECT_TRUE(enabled("cmdOPlay", 1));
     Type(TestBox::Time, "125");
+    Refuse(TestBox::Time, "900"); // Exit goes by the time kept
     Type(TestBox::YardLine, "30");
+    Refuse(TestBox::YardLine, "110");
     EXPECT_EQ(g().state.YardsToGoal, 80);
     testForm().close(); // the close box is Exit
     EXPECT_FALSE(testForm().isVisible());
@@ -120,6 +177,10 @@
     EXPECT_TRUE(control("fraOptions")->isEnabled());
     EXPECT_EQ(static_cast<QRadioButton*>(control("optOffense", 1))->text(), "Punt");
     EXPECT_FALSE(shown("fraOffense1"));
+    // Opened again, the boxes show the values kept, not the texts refused.
+    item("mnuTest")->trigger();
+    EXPECT_EQ(box(TestBox::Time)->text(), "125");
+    EXPECT_EQ(box(TestBox::YardLine)->text(), "30");
 }
 
 // After the Team box gives the ball to the other side, Exit shows the ratings of the units now
